The page-fetch benchmarks report the median of fetch and parse taken together. A slow parser therefore looks like a slow connection, and the pages at the slow end stay hidden. The comparison of fresh and kept-alive connections is also diluted by parsing, which both sides share. Report fetch and parse separately, with a 95th percentile beside the medians, and show what a fresh connection costs in the fetch alone. Building the demo address should not count towards latency, and a failed fetch should say why it failed. The existing figures keep their names.

At present Parse receives a start time and returns one double, the seconds from that start until the page is parsed. FetchAndParse and FetchInBackgroundAndParse both pass that number on, so the moment between the page arriving and the parser starting is never recorded. Everything computed later, including median_latency_us, is a figure for the two parts together.

That matters because the two parts have different causes. The fetch depends on the connection, the server and, in the background case, the hand-over between threads. The parse depends on ParseCataloguePage or ExtractChapterText. If median_latency_us rises, nothing in the output says which half to look at, although these benchmarks exist to compare ways of fetching.

BM_FreshOverKeptAlive suffers most. Its fresh_over_kept divides two medians that both contain the same parsing work. Suppose every kept-alive fetch takes 200 µs, every fresh fetch takes 500 µs and every parse takes 300 µs. The present lines give kept_alive_us 500, fresh_us 800 and fresh_over_kept 1.6, while the fetches themselves differ by a factor of 2.5. A faster parser would raise the ratio without any change in the connections.

There is a smaller flaw in where the clock starts. Both fetch helpers take start first and call Address(kind, step) afterwards, so building the address counts as latency. For a chapter page that probably means generating a demo book's details just to learn its directory and chapter count. A real reader already has the address from the page it is looking at. I build the address before reading the clock in both helpers.

The simplest repair would be a second benchmark that only parses, leaving the reader to subtract. I decide against it, because the two numbers would come from different runs under different machine load. One extra clock reading per page, taken when the fetch result is in hand, splits the very sample being measured. The two parts share that reading, so their sum is still the time from start to the parsed page, apart from floating-point rounding.

So the helpers return a PageTiming with a fetch part, a parse part and an error text. The present convention is a negative double for failure, which does not carry over well to a value with two parts and also throws away the reason. FetchResult promises a non-empty errorText whenever ok is false, so an empty error can safely mean that the page arrived. A failed page is not parsed, as before, and the skip message becomes the present wording followed by that reason.

For the slow end I generalise Median into Percentile, which takes a whole-number percentage and picks the element at size times percent divided by 100. With 50 this is the same index as the present size divided by 2, for odd and even counts alike, so the selection rule for the medians does not change. Integer arithmetic also avoids the question of which way 0.95 times a count rounds. Any percentage below 100 gives an index inside the vector, and an empty vector still gives 0.

As an example, take 100 pages of which 90 take 400 µs and ten take 4000 µs. The present code picks index 50 and reports 400, with no sign that one page in ten is ten times slower. The new code still reports 400 as the median, and it also picks index 95 and reports 4000.

I prefer the 95th percentile to the maximum because of the kept-alive benchmarks. Their first page has to open the connection, so it is really a fresh-connection sample, and a maximum would often show just that page. With 20 samples the index is 19, the largest value, but with 21 it is still 19, which is the second largest. From 21 pages on, one such outlier no longer decides the figure, and I note this beside the benchmark. Dropping the first page altogether would change what the median covers, so I leave it in.

In Latency the three vectors of fetch, parse and whole seconds live in a small PageSamples, and one helper writes a median and a 95th percentile for each. Its counter names are built from the part's name, and calling it with "latency" yields exactly median_latency_us. That name has to survive, because somebody may be comparing saved benchmark output by counter name.

BM_FreshOverKeptAlive keeps kept_alive_us, fresh_us and fresh_over_kept as they are defined now and gains counterparts for fetch, parse and the 95th percentile. It also reports the ratio of the fetch medians. In the example above that ratio is 500 over 200, so 2.5, next to the unchanged 1.6.

That benchmark fetches the same step both ways in each iteration, which allows one more useful figure. The difference between the two fetch times of one page cancels out how large or slow that page is, so I collect the differences and report their median as the extra cost of a fresh connection. It is 300 µs in the example. A difference can be negative when the kept-alive fetch happens to be the slower one, and I keep such values, because clipping them would bias the median. The first pair compares two newly opened connections, which again is one sample among many.

The benchmark library's own time column still covers the whole iteration, including building the address and storing the samples. Switching to manual timing would change how many iterations are run and what the column means, which is more than is needed here. For the background fetcher, the fetch part includes handing the job to the worker and the result coming back through the queue. That is what a window experiences, and I say so in the comment above that benchmark.

This is a benchmark, so there is no assertion to add, but the properties worth checking are clear. Each page's parts must add up to its whole, median_latency_us and the three older comparison counters must still appear, and an empty run must give zeros rather than a division by zero. Stopping the demo site in the middle of a run should produce a skipped benchmark whose message ends with the fetcher's own explanation. The median of the whole should come out slightly lower than before for chapter pages, since making the address no longer counts.

@@ -1,11 +1,14 @@
 // Fetch and parse from the real demo-site program: the latency of one page
 // over the kept-alive connection of one PageFetcher against a fresh
 // connection (a new PageFetcher) for every page, and through a
-// BackgroundFetcher, as the windows fetch.
+// BackgroundFetcher, as the windows fetch. Each latency is also given in its
+// two parts, the fetch and the parse, and with the 95th percentile of the
+// pages beside their median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -53,34 +56,96 @@
   return Site().Base() + BookDirectory(book.id) + ChapterFileName(1 + step % book.chapterCount);
 }
 
-// Seconds since start, or a negative value when the fetch failed.
-double Parse(PageKind kind, const FetchResult& page, Clock::time_point start) {
-  if (!page.ok) return -1;
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The latency of one page in seconds, in its two parts: from the request to
+// the page in hand, and from there to the page parsed.
+struct PageTiming {
+  double fetch = 0;
+  double parse = 0;
+  std::string error;  // why the fetch failed; empty when the page arrived
+
+  bool Failed() const { return !error.empty(); }
+  double Whole() const { return fetch + parse; }
+};
+
+// Parses a page that has just arrived: its fetch lasted from start until this
+// call. A failed fetch is not parsed; its timing says why it failed.
+PageTiming Parse(PageKind kind, const FetchResult& page, Clock::time_point start) {
+  const auto fetched = Clock::now();
+  PageTiming timing;
+  timing.fetch = SecondsBetween(start, fetched);
+  if (!page.ok) {
+    timing.error = page.errorText;
+    return timing;
+  }
   if (kind == PageKind::List)
     benchmark::DoNotOptimize(ParseCataloguePage(page.pageText));
   else
     benchmark::DoNotOptimize(ExtractChapterText(page.pageText));
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double FetchAndParse(PageFetcher& fetcher, PageKind kind, int step) {
+  timing.parse = SecondsBetween(fetched, Clock::now());
+  return timing;
+}
+
+// The address is made before the clock starts: a reader has it already, from
+// the page it is looking at.
+PageTiming FetchAndParse(PageFetcher& fetcher, PageKind kind, int step) {
+  const std::string address = Address(kind, step);
   const auto start = Clock::now();
-  return Parse(kind, fetcher.Fetch(Address(kind, step), Agent), start);
+  return Parse(kind, fetcher.Fetch(address, Agent), start);
 }
 
 // From Start to the parsed page, the page handed over through the queue.
-double FetchInBackgroundAndParse(BackgroundFetcher& fetcher, TaskQueue& queue, PageKind kind, int step) {
+PageTiming FetchInBackgroundAndParse(BackgroundFetcher& fetcher, TaskQueue& queue, PageKind kind, int step) {
+  const std::string address = Address(kind, step);
+  std::optional<FetchResult> page;
   const auto start = Clock::now();
-  std::optional<FetchResult> page;
-  fetcher.Start(Address(kind, step), Agent, [&page](FetchResult result) { page = std::move(result); });
+  fetcher.Start(address, Agent, [&page](FetchResult result) { page = std::move(result); });
   queue.RunUntil([&page] { return page.has_value(); });
   return Parse(kind, *page, start);
 }
 
-double Median(std::vector<double> values) {
+// The value with percent (below 100) of the values before it once they are in
+// order; 0 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+  const auto at = values.begin() + static_cast<long>(values.size() * percent / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+
+// 0 when there is nothing to compare against.
+double Ratio(double value, double against) { return against > 0 ? value / against : 0; }
+
+// The timings of the pages one run fetched in one way, in seconds; a page has
+// the same place in each list.
+struct PageSamples {
+  std::vector<double> fetch, parse, whole;
+
+  void Add(const PageTiming& timing) {
+    fetch.push_back(timing.fetch);
+    parse.push_back(timing.parse);
+    whole.push_back(timing.Whole());
+  }
+};
+
+// Two counters for one part of the latency: median_<part>_us and
+// p95_<part>_us.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& seconds) {
+  state.counters["median_" + part + "_us"] = Median(seconds) * 1e6;
+  state.counters["p95_" + part + "_us"] = Percentile(seconds, 95) * 1e6;
+}
+
+// True when the page did not arrive; the benchmark is then skipped, with the
+// fetcher's reason.
+bool SkippedForFailure(benchmark::State& state, const PageTiming& timing) {
+  if (!timing.Failed()) return false;
+  state.SkipWithError(("fetch from the demo site failed: " + timing.error).c_str());
+  return true;
 }
 
 // Starts the demo site unless it runs already; false (and the benchmark
@@ -101,20 +166,22 @@
 void Latency(benchmark::State& state, Fetch fetch) {
   if (!SiteRunning(state)) return;
   const auto kind = static_cast<PageKind>(state.range(0));
-  std::vector<double> seconds;
+  PageSamples pages;
   int step = 0;
   for (auto _ : state) {
-    const double took = fetch(kind, step++);
-    if (took < 0) {
-      state.SkipWithError("fetch from the demo site failed");
-      break;
-    }
-    seconds.push_back(took);
-  }
-  state.counters["median_latency_us"] = Median(seconds) * 1e6;
+    const PageTiming timing = fetch(kind, step++);
+    if (SkippedForFailure(state, timing)) break;
+    pages.Add(timing);
+  }
+  ReportPart(state, "latency", pages.whole);
+  ReportPart(state, "fetch", pages.fetch);
+  ReportPart(state, "parse", pages.parse);
   state.SetLabel(kind == PageKind::List ? "catalogue list page" : "chapter page");
 }
 
+// The first page of a run opens the connection, so its fetch is a fresh one's:
+// one sample, which even as the slowest of all does not decide the 95th
+// percentile from 21 pages on.
 void BM_FetchAndParse_KeptAlive(benchmark::State& state) {
   PageFetcher fetcher;
   Latency(state, [&](PageKind kind, int step) { return FetchAndParse(fetcher, kind, step); });
@@ -129,7 +196,9 @@
 }
 BENCHMARK(BM_FetchAndParse_FreshConnection)->ArgName("page")->Arg(0)->Arg(1)->UseRealTime();
 
-// One BackgroundFetcher for every fetch: its worker keeps one connection.
+// One BackgroundFetcher for every fetch: its worker keeps one connection. The
+// fetch part holds the way to the worker and back through the queue too, as a
+// window waits for both.
 void BM_FetchAndParse_BackgroundKeptAlive(benchmark::State& state) {
   TaskQueue queue;
   BackgroundFetcher fetcher(queue.Poster());
@@ -138,27 +207,43 @@
 BENCHMARK(BM_FetchAndParse_BackgroundKeptAlive)->ArgName("page")->Arg(0)->Arg(1)->UseRealTime();
 
 // Both ways in turn within one run, so that both meet the same machine load.
+// The parse is the same work either way, so the fetches are compared alone as
+// well: fresh_over_kept_fetch is the ratio of their medians, and
+// fresh_extra_fetch_us the median of what the fresh connection added to the
+// fetch of the same page.
 void BM_FreshOverKeptAlive(benchmark::State& state) {
   if (!SiteRunning(state)) return;
   const auto kind = static_cast<PageKind>(state.range(0));
   PageFetcher kept;
-  std::vector<double> keptSeconds, freshSeconds;
+  PageSamples keptPages, freshPages;
+  std::vector<double> extraFetch;  // fresh less kept-alive, page by page; may be negative
   int step = 0;
   for (auto _ : state) {
     PageFetcher fresh;
-    const double keptTook = FetchAndParse(kept, kind, step);
-    const double freshTook = FetchAndParse(fresh, kind, step++);
-    if (keptTook < 0 || freshTook < 0) {
-      state.SkipWithError("fetch from the demo site failed");
-      break;
-    }
-    keptSeconds.push_back(keptTook);
-    freshSeconds.push_back(freshTook);
-  }
-  const double keptMedian = Median(keptSeconds);
+    const PageTiming keptTiming = FetchAndParse(kept, kind, step);
+    const PageTiming freshTiming = FetchAndParse(fresh, kind, step++);
+    if (SkippedForFailure(state, keptTiming) || SkippedForFailure(state, freshTiming)) break;
+    keptPages.Add(keptTiming);
+    freshPages.Add(freshTiming);
+    extraFetch.push_back(freshTiming.fetch - keptTiming.fetch);
+  }
+  const double keptMedian = Median(keptPages.whole);
+  const double freshMedian = Median(freshPages.whole);
   state.counters["kept_alive_us"] = keptMedian * 1e6;
-  state.counters["fresh_us"] = Median(freshSeconds) * 1e6;
-  state.counters["fresh_over_kept"] = keptMedian > 0 ? Median(freshSeconds) / keptMedian : 0;
+  state.counters["fresh_us"] = freshMedian * 1e6;
+  state.counters["fresh_over_kept"] = Ratio(freshMedian, keptMedian);
+  state.counters["kept_alive_p95_us"] = Percentile(keptPages.whole, 95) * 1e6;
+  state.counters["fresh_p95_us"] = Percentile(freshPages.whole, 95) * 1e6;
+
+  const double keptFetchMedian = Median(keptPages.fetch);
+  const double freshFetchMedian = Median(freshPages.fetch);
+  state.counters["kept_alive_fetch_us"] = keptFetchMedian * 1e6;
+  state.counters["fresh_fetch_us"] = freshFetchMedian * 1e6;
+  state.counters["fresh_over_kept_fetch"] = Ratio(freshFetchMedian, keptFetchMedian);
+  state.counters["fresh_extra_fetch_us"] = Median(extraFetch) * 1e6;
+
+  state.counters["kept_alive_parse_us"] = Median(keptPages.parse) * 1e6;
+  state.counters["fresh_parse_us"] = Median(freshPages.parse) * 1e6;
   state.SetLabel(kind == PageKind::List ? "catalogue list page" : "chapter page");
 }
 BENCHMARK(BM_FreshOverKeptAlive)->ArgName("page")->Arg(0)->Arg(1)->UseRealTime();
